JsonLine::number() copies its argument into the line as it stands, so one value that isn't a JSON number makes the whole line unparseable. Ordinary number formatting easily produces such text: padding spaces, a leading plus or zeros, a decimal point without digits on one side, NaN or infinity. number() should write finite decimal numbers in these spellings as the JSON number they mean. NaN, infinity and blank text should come out as null, and any other text as a JSON string. Numbers that are already valid JSON must come out exactly as they do today.

At present number() calls separate() and then appends digits to out unchanged. The comment between those two statements admits the condition: the text goes in without quotes or escaping, so it must already form a valid JSON number. Nothing in the function checks that, so the validity of the whole line rests on whoever formatted the value.

That condition is easy to break by accident, because the usual ways of printing a number do not aim at JSON. A printf width pads with spaces, which is harmless in JSON, but a plus flag gives +3, and a formatter that drops the zero gives .5. A floating-point value that is not finite prints as nan or inf, and some runtimes print -nan(ind). Apart from the padding, none of these is a JSON token, and a parser rejects the entire object because of one member.

The rest of the class takes more care. Text passed to appendJsonString() is escaped so that the line stays valid whatever the input held, and that is the promise its declaration makes. number() is the entry point that takes free text and gives no such protection, so I want it to reach the same standard for the one thing it writes.

The inputs fall into three groups. The first is a finite decimal number in a spelling that JSON may not allow, and here the meaning is clear, so the JSON form can be written. The second is a value for which JSON has no number at all: NaN, an infinity, or blank text. The third is everything else, such as 0x1F or 1,5, where I cannot tell what number is meant.

For the second group null is the natural output. It says that the member exists and has no numeric value, and JsonLine already has null() for it. For the third group I prefer a JSON string to null, because the string keeps what the caller passed. Someone reading the line then sees 1,5 in quotes and can find the formatting mistake, while a null would hide it.

I considered parsing the text into a double and printing it again, which would need much less code. It would also alter numbers that are fine today: 1.50 could lose its trailing zero, and an integer with many digits could lose precision. Working on the characters avoids both, so splitNumber() only cuts the text into sign, integer, fraction and exponent, and appendNumber() puts these pieces back together.

Throwing an exception or asserting on bad input is the other obvious option. number() has no error path now, and callers chain its result, so a new exception could stop a program over one odd value in one line of output. Writing valid JSON in every case suits a builder of this kind better.

The repairs themselves are small. A leading plus is dropped and a minus is kept. Zeros at the front of the integer part go as long as more than one digit remains, so 007 becomes 7 and 00 becomes 0. A missing integer part is written as 0, and a decimal point with no digits after it disappears. The exponent is copied as written, because JSON allows e or E, either sign, and leading zeros there.

Take .5 as the value of a member named x. Today the member reads "x": .5, which is not JSON. With the new code splitNumber() returns an empty integer and the fraction 5, and appendNumber() writes 0.5. With -nan(ind) the present function writes that text bare, while the new one recognises it in isNonFinite() and writes null.

For a valid number the pieces have to join up to exactly the input. In -12.50E+03 the sign is minus, the integer 12, the fraction 50 and the exponent E+03, and joining them gives -12.50E+03 again. 0.412 and -0 also come back unchanged, since a single zero is never stripped and the minus is kept even in front of zero. The one visible difference for a valid number, bare or padded with spaces, is that the spaces around it no longer reach the line.

The scanner must refuse a partial match. 1e has no exponent digits, a lone point has no digits at all, and 12abc has text left over, so splitNumber() returns std::nullopt for all three. Only spaces count as padding, so a number followed by a newline also ends up as a string. The string branch passes the untrimmed argument to value(), because the point of that branch is to show what came in.

The order of calls in number() needs care. According to the comment at the top of the source, each value first calls separate(), which decides whether a comma is due. If number() called it before handing over to null() or value(), it would run twice for one value, and inside a list that would probably produce a stray comma. So number() decides on the branch first and calls separate() itself only when it writes the number.

The signature of number() stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing and existing calls compile unchanged. The only new include is <optional>, which fits because the code already relies on std::string_view and therefore on C++17. The comment at the top should also mention the new behaviour, since it describes what the caller has to guarantee.

A test should pin down each group: 0.412, -0 and 1E+05 unchanged; +3, 007, .5, 5. and a space-padded value repaired; nan, -inf, -nan(ind) and blank text as null; and 1e, 0x1F and 1,5 as strings. It should also put a null result and a string result in the middle of a list, because that is where a second call of separate() would show. Comparing the whole finished line covers the commas as well as the values.

@@ -3,9 +3,12 @@
  * first calls separate(), which decides from `afterKey` and the top of the `empty` stack whether a
  * comma is due; keys and text values then go through appendJsonString(). The caller must match
  * each begin with its end, put a key before each member of an object, and call finish() once,
- * last.
+ * last. number() brings the text it is given into the JSON form of a number; text that is not a
+ * decimal number goes out as a string, and blank text, a NaN or an infinity as null.
  */
 #include "tools/script/json_line.h"
+
+#include <optional>
 
 namespace {
 constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -18,6 +21,29 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence that starts text[0], or 0 when there is none.
@@ -59,6 +85,103 @@
     }
     return length;
 }
+
+// Formatting with a minimum width pads with spaces on either side.
+std::string_view trimPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text is an infinity or a NaN as the standard library prints them. A NaN may carry
+// a suffix in parentheses, such as "-nan(ind)".
+bool isNonFinite(std::string_view text) {
+    if (startsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+        return true;
+    }
+    return equalsIgnoringCase(text.substr(0, 3), "nan") &&
+           (text.size() == 3 || (text[3] == '(' && text.back() == ')'));
+}
+
+// Cuts the run of digits at the front off `text` and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// The pieces of a decimal number, as views into the text they were read from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;  // empty when the text starts with the decimal point
+    std::string_view fraction; // the digits after the decimal point
+    std::string_view exponent; // with its 'e' or 'E' and its sign
+};
+
+// Splits a decimal number, or returns nothing when the text is not one. This accepts more than
+// JSON does: a leading plus, leading zeros, and a decimal point with digits on one side only.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (startsWithSign(text)) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.integer = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        parts.exponent = text;
+        text.remove_prefix(1);
+        if (startsWithSign(text)) {
+            text.remove_prefix(1);
+        }
+        if (takeDigits(text).empty()) {
+            return std::nullopt;
+        }
+    }
+    // Text left over here, as in "12abc", means that the whole is no number.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // The last zero stays, so that "0.5" and "00" keep an integer part.
+    while (parts.integer.size() > 1 && parts.integer.front() == '0') {
+        parts.integer.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Writes the pieces in JSON form. A number that was valid JSON comes out as it was written.
+void appendNumber(std::string& out, const NumberParts& parts) {
+    if (parts.negative) {
+        out += '-';
+    }
+    if (parts.integer.empty()) {
+        out += '0';
+    } else {
+        out += parts.integer;
+    }
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    out += parts.exponent;
+}
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -165,9 +288,18 @@
 }
 
 JsonLine& JsonLine::number(std::string_view digits) {
-    separate();
-    // The digits go in without quotes or escaping, so they must already form a valid JSON number.
-    out += digits;
+    const std::string_view trimmed = trimPadding(digits);
+    // null() and value() call separate() themselves, so it must not run before them here.
+    if (trimmed.empty() || isNonFinite(trimmed)) {
+        return null();
+    }
+    const std::optional<NumberParts> parts = splitNumber(trimmed);
+    if (!parts) {
+        // As a string the text stays readable and the line stays valid JSON.
+        return value(digits);
+    }
+    separate();
+    appendNumber(out, *parts);
     return *this;
 }
 
